The tests check a single `--set` and a single experiment file, but not the step that joins them into the rules a command line asks for, `rulesFromArguments`. If that step took settings in the wrong order, skipped the check between `breeding.survivors` and `population.size`, or blamed the wrong argument, these tests would not notice. Please cover it. Settings should lie over the file and the file over the defaults, with a later setting winning. Limits between rules should be judged at the end, and refusals should tell a bad file from a bad setting and carry the underlying message.

The settings test applies an assignment with `applyRuleSetting` and compares the outcome rule by rule. Further down it applies `breeding.survivors=60` and then `population.size=100` by hand and calls `rulesProblem` itself. So the test plays the caller: it knows that a single setting is only checked against its own range, and it does the final check on its own. Nothing there shows that the real caller does the same.

That real caller is `rulesFromArguments`, declared in the same header as `applyRuleSetting`. Its comment promises an order: the defaults, then the experiment file, then each `--set` in order, then the checks between rules. It returns a `RulesFailure`, which separates `BadFile` from `BadSetting`. The parts under it are well pinned, but their composition is where a mistake would go unseen. A dropped final check would let 60 survivors through with a population of 50, although every existing expectation still held.

I consider simply writing a longer sequence of `applyRuleSetting` calls followed by `rulesProblem`. That would only repeat what the test already does by hand, and it would still say nothing about the function that a command line goes through. The checks have to call `rulesFromArguments` itself.

Two small helpers carry the checks, one for an accepted command line and one for a refused one. Both start from `unusualRules()` instead of default rules. The function is meant to begin from the defaults whatever it is handed, and a start equal to the defaults would hide a value left over from the caller's object. With a start whose world width is 640, a result that should be entirely default shows the leftover at once.

`RulesFailure` is a scoped enum, and googletest prints such a value as raw bytes when a comparison fails. A `PrintTo` overload in the anonymous namespace would not help, because argument-dependent lookup for the enum searches the global namespace and ignores the implicit using-directive. I therefore turn both sides into names and compare them with `EXPECT_STREQ`. Each helper also adds a trace with the path and the settings, since a failure would otherwise point only at a line inside the helper.

For refusals I look for the expected message inside `error` instead of demanding equality. The header says that `error` is set, but it does not say whether anything is put around the underlying message. I also make no claim about `rules` after a refusal. `applyRuleSetting` promises to leave them unchanged, but the comment on `rulesFromArguments` makes no such promise, and a test should not invent one.

The table of good settings is useful a second time. For each assignment I apply it over the defaults, ask `rulesProblem` about the result, and expect the command line to agree. `world.width = 1600` is accepted and gives the default rules with that width. `breeding.survivors=60` passes `applyRuleSetting`, yet `rulesProblem` answers `breeding.survivors = 60 is out of range: 2 to population.size (50)`, so the command line has to refuse it as `BadSetting` with that text. Today the same entry only proves that the single setting goes through.

Deriving the outcome from `rulesProblem` also keeps the table open. A new entry needs no extra column saying whether it is valid together with the defaults, and a moved limit does not leave a stale flag behind.

After the two settings applied by hand, `rules` holds 60 survivors and a population of 100, and the problem text is empty. I expect a command line with the same two settings to give exactly those rules, in both orders. With the survivors first, any check made between settings would refuse them against the population of 50, so that order is the one that proves the check comes last.

The bad settings get the same treatment. Each one is passed behind a harmless `world.height=700`, and the message already in the table must appear in the command line's error. This shows that a refusal names the offending argument and not merely the first one. The messages can be reused because the width, drain and layer ranges in them do not depend on which rules they are checked over.

A separate test covers order among settings alone. With `world.width=1600`, `energy.drain=20.5` and `world.width=900`, the result should be the defaults with a width of 900 and a drain of 20.5, which rules out both "first wins" and "repeated keys are refused". Two bad settings report the earlier one. `world.width=0` stays refused even when a later setting gives 900, because each setting is checked as it is applied. A bad setting is also reported ahead of a broken limit between rules, since that limit is judged last.

Files need the temporary folder, so those cases use the existing fixture. A file giving a width of 900, a population of 80 and 60 survivors is accepted alone, and settings then replace the width and change the drain while the file's population and survivors remain. Adding `population.size=55` to that file breaks the limit with a value from each source, and the message has to quote 55. Because the file is fine by itself, this must count as `BadSetting`. Lowering the survivors to 10 as well makes it valid again.

For bad files I ask `loadExperimentFile` for its message and look for it in the command line's error. The names cover a value out of range, a missing file, a run file and the folder itself. I do not spell the messages out again, because their wording belongs to the loader's own test. A bad file must also win over a bad setting, and a setting that gives the same rule a good value must not excuse the file. I leave out a file that is only inconsistent until a setting mends it, because the comments do not settle that case clearly.

`NoMemory` stays unexercised, since provoking a failed allocation reliably is not something a plain test can do. The one comment that becomes false is the statement in the file's header that the last test goes through real files, because several tests now do, so I correct it and mention the command line there.

@@ -4,7 +4,9 @@
  * leaves the rules untouched. The usual start is a set of rules unlike the defaults, compared as a
  * whole afterwards, so that a stray change shows. Helpers and tests walk the rule table from
  * ruleFields, and expected messages take their ranges from it, so limits can move without edits in
- * many places. The last test goes through real files in a temporary folder.
+ * many places. Settings and files are also taken together, as a command line gives them, to check
+ * their order and which of them a refusal blames. The last tests go through real files in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,45 @@
     std::string text;
     for (const RuleField& field : ruleFields()) text += ruleName(field) + " = " + ruleValueText(field, rules) + "\n";
     return text;
+}
+
+// The failure by name, because the test library prints a scoped enum as bare bytes.
+const char* failureName(RulesFailure failure) {
+    switch (failure) {
+        case RulesFailure::None: return "None";
+        case RulesFailure::BadFile: return "BadFile";
+        case RulesFailure::BadSetting: return "BadSetting";
+        case RulesFailure::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
+// The arguments as one line, to tell in a failure which command line it was.
+std::string commandLine(const std::string& path, const std::vector<std::string>& settings) {
+    std::string line = "file: " + (path.empty() ? std::string("none") : path);
+    for (const std::string& setting : settings) line += " --set " + setting;
+    return line;
+}
+
+// Expects the command line to be accepted and to give exactly the rules `expected`.
+void expectAccepted(const std::string& path, const std::vector<std::string>& settings, const Rules& expected) {
+    SCOPED_TRACE(commandLine(path, settings));
+    // Handed in unlike the defaults, so a value that is left over from here shows.
+    Rules rules = unusualRules();
+    std::string error;
+    EXPECT_STREQ(failureName(rulesFromArguments(path, settings, rules, error)), "None") << error;
+    EXPECT_TRUE(rules == expected) << listing(rules);
+}
+
+// Expects the command line to be refused as `failure`, with `part` in its message. What the rules
+// hold after a refusal is not promised, so it is not checked.
+void expectRefused(const std::string& path, const std::vector<std::string>& settings, RulesFailure failure,
+                   const std::string& part) {
+    SCOPED_TRACE(commandLine(path, settings));
+    Rules rules = unusualRules();
+    std::string error;
+    EXPECT_STREQ(failureName(rulesFromArguments(path, settings, rules, error)), failureName(failure)) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << "expected: " << part << "\ngot: " << error;
 }
 
 // One text that must be refused. Errors in the TOML syntax itself are matched in part: only the
@@ -510,6 +551,16 @@
         Rules rules = unusualRules();
         std::string error;
         ASSERT_TRUE(applyRuleSetting(c.assignment, rules, error)) << error;
+        // A command line lays the same setting over the defaults, and also checks the limits
+        // between rules, which 60 survivors break.
+        Rules overDefaults = defaultRules();
+        ASSERT_TRUE(applyRuleSetting(c.assignment, overDefaults, error)) << error;
+        const std::string problem = rulesProblem(overDefaults);
+        if (problem.empty()) {
+            expectAccepted("", {c.assignment}, overDefaults);
+        } else {
+            expectRefused("", {c.assignment}, RulesFailure::BadSetting, problem);
+        }
         for (const RuleField& field : ruleFields()) {
             SCOPED_TRACE(ruleName(field));
             // Walks all rules: the one named must show the new value, and every other must still
@@ -528,6 +579,10 @@
     EXPECT_EQ(rulesProblem(rules), "breeding.survivors = 60 is out of range: 2 to population.size (50)");
     EXPECT_TRUE(applyRuleSetting("population.size=100", rules, error));
     EXPECT_EQ(rulesProblem(rules), "");
+    // A command line with both comes to the same rules in either order. With the survivors first,
+    // a check made between the two settings would refuse them.
+    expectAccepted("", {"breeding.survivors=60", "population.size=100"}, rules);
+    expectAccepted("", {"population.size=100", "breeding.survivors=60"}, rules);
 }
 
 TEST(ExperimentFile, BadSettingsAreRefusedNamingTheArgument) {
@@ -568,8 +623,31 @@
         std::string error;
         EXPECT_FALSE(applyRuleSetting(c.assignment, rules, error));
         EXPECT_EQ(error.substr(0, c.message.size()), c.message);
+        // Behind a good setting on a command line, the message still names the bad one.
+        expectRefused("", {"world.height=700", c.assignment}, RulesFailure::BadSetting, c.message);
         EXPECT_TRUE(rules == unusualRules()) << listing(rules);
     }
+}
+
+TEST(ExperimentFile, CommandLineLaysItsSettingsOverTheDefaultsInOrder) {
+    expectAccepted("", {}, defaultRules());
+
+    // The later of two settings for one rule wins, and the one between them is kept.
+    Rules expected = defaultRules();
+    expected.world.width = 900;
+    expected.energy.drain = 20.5f;
+    expectAccepted("", {"world.width=1600", "energy.drain=20.5", "world.width=900"}, expected);
+
+    // Of two bad settings the first is reported.
+    expectRefused("", {"world.width=0", "drain=5"}, RulesFailure::BadSetting, "--set world.width=0: ");
+    expectRefused("", {"drain=5", "world.width=0"}, RulesFailure::BadSetting, "--set drain=5: ");
+    // A good value given later does not excuse a bad one.
+    expectRefused("", {"world.width=0", "world.width=900"}, RulesFailure::BadSetting, "--set world.width=0: ");
+    // The limits between rules come last, so a bad setting is reported before a broken limit.
+    expectRefused("", {"breeding.survivors=60", "world.width=0"}, RulesFailure::BadSetting, "--set world.width=0: ");
+    // The limit is the population after every setting, not the default of 50.
+    expectRefused("", {"breeding.survivors=60", "population.size=55"}, RulesFailure::BadSetting,
+                  "breeding.survivors = 60 is out of range: 2 to population.size (55)");
 }
 
 // Gives each test a new folder and removes it with all its files afterwards, so tests running at
@@ -593,6 +671,50 @@
     std::string folder_;
 };
 
+TEST_F(ExperimentFileOnDisk, CommandLineLaysItsSettingsOverTheFile) {
+    const std::string path = at("exp.toml");
+    writeFile(path, "[world]\nwidth = 900\n[population]\nsize = 80\n[breeding]\nsurvivors = 60\n");
+    Rules expected = defaultRules();
+    expected.world.width = 900;
+    expected.population.size = 80;
+    expected.breeding.survivors = 60;
+    expectAccepted(path, {}, expected);
+
+    // One setting replaces a value of the file, the other a default. The rest of the file stays.
+    expected.world.width = 1600;
+    expected.energy.drain = 20.0f;
+    expectAccepted(path, {"world.width=1600", "energy.drain=20"}, expected);
+
+    // The file is valid alone, so a limit broken by its survivors and the population of a setting
+    // is the fault of the settings. A further setting can keep the limit again.
+    expectRefused(path, {"population.size=55"}, RulesFailure::BadSetting,
+                  "breeding.survivors = 60 is out of range: 2 to population.size (55)");
+    expected = defaultRules();
+    expected.world.width = 900;
+    expected.population.size = 55;
+    expected.breeding.survivors = 10;
+    expectAccepted(path, {"population.size=55", "breeding.survivors=10"}, expected);
+}
+
+TEST_F(ExperimentFileOnDisk, CommandLineTellsABadFileFromABadSetting) {
+    writeFile(at("good.toml"), "[world]\nwidth = 900\n");
+    writeFile(at("bad.toml"), "[world]\nwidth = 0\n");
+    writeFile(at("run.json"), "{\"format\":\"zelvane-run\"}");
+    // The empty name is the folder itself.
+    for (const char* name : {"bad.toml", "missing.toml", "run.json", ""}) {
+        SCOPED_TRACE(name);
+        Rules rules;
+        std::string message;
+        EXPECT_FALSE(loadExperimentFile(at(name), rules, message));
+        expectRefused(at(name), {}, RulesFailure::BadFile, message);
+        // The file comes first, so neither a bad setting nor one that gives the width a good value
+        // changes the answer.
+        expectRefused(at(name), {"world.height=0"}, RulesFailure::BadFile, message);
+        expectRefused(at(name), {"world.width=900"}, RulesFailure::BadFile, message);
+    }
+    expectRefused(at("good.toml"), {"world.height=0"}, RulesFailure::BadSetting, "--set world.height=0: ");
+}
+
 TEST_F(ExperimentFileOnDisk, FileIsReadAndItsProblemsNameThePath) {
     writeFile(at("exp.toml"), experimentText(unusualRules()));
     Rules rules;
